The house-ad tests give each ad format its own unit id, so they never check that one id used for two formats means two separate ads. They should also cover overlapping load requests for different units, and what showing one ad does to the others waiting. A mix-up between units would otherwise lose a load or use up the wrong ad.

The mediation keeps its state in a map whose key is a pair of AdFormat and unit id, and its header says that a load is ignored while one is in flight or while an ad waits to be shown. That rule is only correct if it applies per unit. The tests around the two places I am looking at use kUnit for interstitials and kRewarded for rewarded ads, so the id alone already tells the units apart. If the format dropped out of the key, these tests would have no reason to fail.

The load side needs requests that overlap. I start an interstitial load for inter-1, step five frames, and then request a rewarded ad with the same id and an interstitial ad for inter-2. At the default load delay of 1 s and 0.1 s per frame, five more frames complete the first load and leave the other two half way. Starting all three together would also detect an ignored request, but it would not show that each load runs on its own delay. The staggered start shows both.

With values, the existing expectation next to the first place is a single line, "loaded interstitial inter-1", and a mediation keyed by id alone still produces it. In the new case such a mediation would ignore the rewarded request for inter-1, because a load for that id is already in flight, and its line would be missing from the journal. With the correct key the journal holds three lines: interstitial inter-1, rewarded inter-1, then interstitial inter-2. The last two fall due at the same moment, and SdkDispatcher runs equal due times in order of posting, so their order is fixed and can be compared exactly.

The show side needs several ads waiting at once. The check next to the second place covers a refused show, which keeps its ad. What is missing is an accepted show that leaves the other ads alone. I load inter-1 in both full-screen formats and inter-2 as an interstitial, then show the interstitial inter-1. Only that ad may lose its ready state. Showing inter-2 afterwards proves that the ad kept for it can really be displayed, which is a stronger check than reading its flag. For that the first panel has to be gone, so I set closeDelay to 0 and let the headless panel close itself over three frames. After the second show I compare only the first journal line, because with no countdown the hidden event may arrive in the same frame.

I prefer two separate tests to more steps in the existing ones, since a failure then says whether loading or showing confuses the units. The literal "inter-2" is enough for the extra unit, and the fixture's Init and LoadReady already do the preparation. Nothing in the mediation has to change, because these expectations follow from its documented behaviour.

@@ -110,6 +110,25 @@
         w.Step();
     }
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"loaded interstitial inter-1"}));
+}
+
+// A unit is a format together with an id. The second request shares the id of the load under way
+// and the third shares its format, yet neither may be ignored as a repeat of it.
+TEST_F(HouseAds, LoadsOfDifferentUnitsRunSideBySide) {
+    Init();
+    ads.LoadInterstitial(kUnit);
+    w.Step(5);
+    ads.LoadRewarded(kUnit);
+    ads.LoadInterstitial("inter-2");
+    // Ten frames after the first request, but only five after the other two.
+    w.Step(5);
+    EXPECT_TRUE(ads.IsInterstitialReady(kUnit));
+    EXPECT_FALSE(ads.IsRewardedReady(kUnit));
+    EXPECT_FALSE(ads.IsInterstitialReady("inter-2"));
+    w.Step(5);
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"loaded interstitial inter-1", "loaded rewarded inter-1",
+                                        "loaded interstitial inter-2"}));
 }
 
 TEST_F(HouseAds, LoadBeforeInitialisationCompletesStartsWhenItDoes) {
@@ -313,6 +332,24 @@
     EXPECT_TRUE(ads.IsRewardedReady(kRewarded)) << "the refused ad is kept";
 }
 
+TEST_F(HouseAds, ShowUsesUpTheAdOfItsOwnUnitAlone) {
+    settings.closeDelay = 0;
+    Init();
+    LoadReady(AdFormat::Interstitial, kUnit);
+    LoadReady(AdFormat::Rewarded, kUnit);
+    LoadReady(AdFormat::Interstitial, "inter-2");
+    ads.ShowInterstitial(kUnit);
+    EXPECT_FALSE(ads.IsInterstitialReady(kUnit));
+    EXPECT_TRUE(ads.IsRewardedReady(kUnit)) << "same id, other format";
+    EXPECT_TRUE(ads.IsInterstitialReady("inter-2")) << "same format, other id";
+    // The headless panel closes itself within these frames and makes room for the next ad.
+    w.Step(3);
+    journal.Take();
+    ads.ShowInterstitial("inter-2");
+    w.Step();
+    EXPECT_EQ(journal.Take().front(), "displayed interstitial inter-2");
+}
+
 TEST_F(HouseAds, HideClosesTheFullScreenAdUnwatched) {
     settings.autoCloseWhenHeadless = false;
     Init();
